The receipt benchmarks print a time whatever a stage returns. If the render gives no picture, some of them dereference an empty image. If the PDF copy is not made or not written to disk, the failure is timed as if it were a very fast receipt. The report also never says how big the picture, the command list or the PDF was, so times cannot be compared once the sample or the template changes. A stage that makes nothing should show as an error in the report, and every benchmark that times a stage should show the size of its output. The stages timed should stay the same.

These benchmarks exist so that somebody can compare two times and draw a conclusion, and that only works if both times belong to the same finished work. At present nothing ties a time to a result. Each timed loop hands what the stage returned to `benchmark::DoNotOptimize` and goes on, so a failed stage looks like a fast one.

The PDF stage shows this best. `gera_pdf_bmp` returns an optional that holds nothing when the BMP is unsound or a libharu step fails, and `BM_Pdf` passes that optional straight to `DoNotOptimize`. `BM_GravaPdf` has the same weakness: `grava_pdf_bmp` returns 0 when the file is written and 1 on failure, and the loop reads neither value. With a full disk it would report the time of failing attempts.

The picture is handled less safely still. `BM_Pdf`, `BM_PdfSoLibharu` and `BM_GravaPdf` all evaluate `*contexto.imagemBmp()` without asking whether the optional holds a value, which is undefined behaviour when the render gives no image. `BM_PdfSoLibharu` then computes its height as `(bmp.size() - 62) / 72`, and the unsigned subtraction wraps around for anything shorter than the header.

The second gap is that the report shows only times, apart from page faults, resident set and kept buffer bytes in two places. Suppose the built-in template gains a few lines. `BM_Raster` for 10 items becomes slower, and the report cannot say whether the raster got worse or the receipt got longer. The number of rows answers that, and so do the bytes of each output.

I treat these as one piece of work, because the run that proves a stage produced something also yields its size. Each stage benchmark therefore runs its stage once before the timed loop. If the result is missing, it calls `state.SkipWithError` and returns; otherwise it publishes counters from that result. The input does not change between iterations, so one checked run probably speaks for all of them.

The alternative is to check inside every loop. I avoid it for the pure stages because the loops should keep timing what they time today, so that old and new figures stay comparable. The trial run has a price: the library may call a benchmark function several times with growing iteration counts, and the trial is repeated on each call. That costs one extra render per call, outside the timed section.

I choose `SkipWithError` over an exception. The file throws `std::runtime_error` when the sample DE cannot be built, which is right, because no benchmark means anything without it. A missing PDF only invalidates the benchmarks that need a PDF, and the layout and raster times are still useful. `SkipWithError` marks one benchmark and lets the rest run, and calling it and returning before the loop is an accepted use of the library.

Writing to disk is the exception to the single trial, since it can fail on any iteration for reasons unrelated to the input. There I test the return value inside the loop. An integer comparison is invisible beside a flush and a rename. `BM_MemoriaEmDezMil` also needs a check per receipt: its point is that memory does not grow over 10,000 receipts, and receipts that quietly fail would satisfy that claim for the wrong reason. I count the incomplete ones and report an error after the loop if there are any.

For that, `recibo_completo` has to say what it made, so it returns the number of rows and the size of the PDF. Both must be read before `memoria_recibo::devolve` takes the strings, because they are moved from at that point. The buffers still go back in the same order, and the page fault count in `BM_Completo` still starts after the first receipt. The counters are filled before that reading is taken, so their allocations do not show up as faults.

The QR benchmark needs a little thought. Its stream ends in a line feed, and a line feed probably feeds rows even when no symbol is drawn, so "more than zero rows" proves nothing. I draw a lone line feed as well and require the full stream to give more rows than that. I do not predict the exact height from the module size, because the printer may limit the symbol in ways that this benchmark should not assume. For libqrencode alone, the natural check is a non-null symbol, and its width in modules is the figure to show.

Some concrete values: a picture of 1,000 rows is a BMP of 62 + 72 × 1,000 = 72,062 bytes, and the new `linhas_bmp` gives 1,000 for it, as the present formula does. For an empty BMP the present subtraction wraps, while `linhas_bmp` returns 0. In that second case `BM_Pdf` today dereferences an empty optional; afterwards `imagem` returns an empty vector, `gera_pdf_bmp` refuses it, and the report shows "no PDF" in place of a time.

For the rate I use `kIsIterationInvariantRate`, which multiplies the rows by the iterations and divides by the CPU time. That suits the stages that only compute. It would mislead for `BM_GravaPdf`, which spends much of its time waiting for the device, so that one shows only the size of the file it wrote.

The drawing code, the libqrencode calls and the libharu calls each become a small function used by both the trial and the loop, so that what is checked is exactly what is timed. The extra function call is negligible next to drawing a receipt. `BM_Imagem`, `BM_Comandos` and `BM_ImagemPdf` keep their loop bodies as they are, including the copy through `texto` in the last one, because changing that would move its times.

There is no separate test to write for a benchmark, but a short run should confirm a few things. At the same item count, `BM_Raster`, `BM_Imagem`, `BM_Pdf` and `BM_Completo` should agree on the rows, as they draw the same stream, and the rows should grow from 1 to 10 to 100 items. `BM_GravaPdf` should show about the same PDF size as `BM_Pdf/10`. The opening comment also has to explain the new counters and the error rule, since that is where a reader learns what each column means.

@@ -15,6 +15,14 @@
 // and the PDF only. "Time" is wall time, "CPU" the time on the CPU.
 // GravaPdf writes the copy to disk as every rewritten file (flush and
 // rename); MemoriaEmDezMil gives the resident set over 10,000 receipts.
+//
+// Each stage runs once before its timed loop: when it makes nothing (no
+// picture, no PDF) the benchmark is reported as an error, not as a time.
+// GravaPdf checks every write and MemoriaEmDezMil every receipt. The
+// counters tell what was made: "linhas", the rows of the picture, and
+// "linhas_por_s", those rows per second of CPU time; "escpos_B", "bmp_B",
+// "comandos_B" and "pdf_B", sizes in bytes; "comandos", the commands cut;
+// "modulos", the side of the QR symbol.
 #include "core/arquivos.h"
 #include "core/log.h"
 #include "document/configuracao_emissao.h"
@@ -119,23 +127,66 @@
 
 void argumentos(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond); }
 
+// Header bytes of a receipt's BMP; its rows of BYTES_LINHA bytes follow.
+constexpr std::size_t CABECALHO_BMP = 62;
+
+std::uint32_t linhas_bmp(std::size_t tamanho) {
+    if (tamanho <= CABECALHO_BMP) return 0;
+    return static_cast<std::uint32_t>((tamanho - CABECALHO_BMP) / ImpressoraVirtual::BYTES_LINHA);
+}
+
+// The BMP of an ESC/POS stream; empty when the render gives none.
+std::vector<std::uint8_t> imagem(const std::vector<unsigned char>& fluxo) {
+    ContextLayout contexto;
+    contexto.defineTextoLatin1(true);
+    contexto.insere(reinterpret_cast<const char*>(fluxo.data()), fluxo.size());
+    contexto.geraBitmap();
+    if (!contexto.imagemBmp()) return {};
+    return *contexto.imagemBmp();
+}
+
+// The size of the PDF copy of a BMP; 0 when it could not be made.
+std::size_t bytes_pdf(const std::vector<std::uint8_t>& bmp) {
+    const std::optional<std::string> pdf = gera_pdf_bmp(bmp.data(), bmp.size());
+    return pdf ? pdf->size() : 0;
+}
+
+// The rows of the picture one iteration works on, and their rate.
+void conta_linhas(benchmark::State& state, std::uint32_t linhas) {
+    state.counters["linhas"] = static_cast<double>(linhas);
+    state.counters["linhas_por_s"] =
+        benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void conta_bytes(benchmark::State& state, const char* nome, std::size_t bytes) {
+    state.counters[nome] = static_cast<double>(bytes);
+}
+
 void BM_Layout(benchmark::State& state) {
     const int itens = static_cast<int>(state.range(0));
-    de_xml(itens);
+    const std::size_t bytes = escpos(itens).size();
+    if (bytes == 0) return state.SkipWithError("no ESC/POS output");
+    conta_bytes(state, "escpos_B", bytes);
     for (auto _ : state) benchmark::DoNotOptimize(escpos(itens));
 }
 BENCHMARK(BM_Layout)->Apply(argumentos);
+
+// The rows an ESC/POS stream draws; 0 when the image could not be made.
+std::uint32_t desenha(const std::uint8_t* bytes, std::size_t tamanho, bool latin1) {
+    ImpressoraVirtual iv;
+    iv.defineTextoLatin1(latin1);
+    iv.comecaImagem();
+    iv.alimenta(bytes, tamanho);
+    return iv.falhou() ? 0 : iv.linhasImagem();
+}
 
 // ESC/POS drawn into the image rows, without the BMP.
 void BM_Raster(benchmark::State& state) {
     const std::vector<unsigned char> fluxo = escpos(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ImpressoraVirtual iv;
-        iv.defineTextoLatin1(true);
-        iv.comecaImagem();
-        iv.alimenta(fluxo.data(), fluxo.size());
-        benchmark::DoNotOptimize(iv.linhasImagem());
-    }
+    const std::uint32_t linhas = desenha(fluxo.data(), fluxo.size(), true);
+    if (linhas == 0) return state.SkipWithError("no rows drawn");
+    conta_linhas(state, linhas);
+    for (auto _ : state) benchmark::DoNotOptimize(desenha(fluxo.data(), fluxo.size(), true));
 }
 BENCHMARK(BM_Raster)->Apply(argumentos);
 
@@ -147,32 +198,46 @@
     fluxo += {'\x1D', '(', 'k', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), '1', 'P', '0'};
     fluxo += qr;
     fluxo += {'\x1D', '(', 'k', 3, 0, '1', 'Q', '0', '\n'};
-    for (auto _ : state) {
-        ImpressoraVirtual iv;
-        iv.comecaImagem();
-        iv.alimenta(reinterpret_cast<const std::uint8_t*>(fluxo.data()), fluxo.size());
-        benchmark::DoNotOptimize(iv.linhasImagem());
-    }
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(fluxo.data());
+    const std::uint32_t linhas = desenha(bytes, fluxo.size(), false);
+    // The line feed at the end may feed rows by itself: the symbol must
+    // give more than that.
+    const std::uint8_t avanco = '\n';
+    if (linhas <= desenha(&avanco, 1, false)) return state.SkipWithError("no QR symbol drawn");
+    conta_linhas(state, linhas);
+    for (auto _ : state) benchmark::DoNotOptimize(desenha(bytes, fluxo.size(), false));
 }
 BENCHMARK(BM_Qr)->Unit(benchmark::kMicrosecond);
+
+// The side in modules of the symbol libqrencode makes of the text; 0 when
+// it makes none.
+int lado_qr(const std::string& qr) {
+    QRinput* entrada = QRinput_new2(0, QR_ECLEVEL_L);
+    QRinput_append(entrada, QR_MODE_8, static_cast<int>(qr.size()), reinterpret_cast<const unsigned char*>(qr.data()));
+    QRcode* simbolo = QRcode_encodeInput(entrada);
+    const int lado = simbolo != nullptr ? simbolo->width : 0;
+    QRcode_free(simbolo);
+    QRinput_free(entrada);
+    return lado;
+}
 
 // libqrencode alone for the same text: the floor of the QR stage.
 void BM_QrLibqrencode(benchmark::State& state) {
     const std::string qr = texto_qr(10);
-    for (auto _ : state) {
-        QRinput* entrada = QRinput_new2(0, QR_ECLEVEL_L);
-        QRinput_append(entrada, QR_MODE_8, static_cast<int>(qr.size()), reinterpret_cast<const unsigned char*>(qr.data()));
-        QRcode* simbolo = QRcode_encodeInput(entrada);
-        benchmark::DoNotOptimize(simbolo);
-        QRcode_free(simbolo);
-        QRinput_free(entrada);
-    }
+    const int lado = lado_qr(qr);
+    if (lado == 0) return state.SkipWithError("no QR symbol");
+    state.counters["modulos"] = static_cast<double>(lado);
+    for (auto _ : state) benchmark::DoNotOptimize(lado_qr(qr));
 }
 BENCHMARK(BM_QrLibqrencode)->Unit(benchmark::kMicrosecond);
 
 // ESC/POS to BMP: the raster and the BMP.
 void BM_Imagem(benchmark::State& state) {
     const std::vector<unsigned char> fluxo = escpos(static_cast<int>(state.range(0)));
+    const std::size_t bytes = imagem(fluxo).size();
+    if (linhas_bmp(bytes) == 0) return state.SkipWithError("no picture");
+    conta_linhas(state, linhas_bmp(bytes));
+    conta_bytes(state, "bmp_B", bytes);
     for (auto _ : state) {
         ContextLayout contexto;
         contexto.defineTextoLatin1(true);
@@ -183,9 +248,28 @@
 }
 BENCHMARK(BM_Imagem)->Apply(argumentos);
 
+// The command list of an ESC/POS stream.
+std::vector<std::string> corta_comandos(const std::vector<unsigned char>& fluxo) {
+    ContextLayout contexto;
+    contexto.defineTextoLatin1(true);
+    contexto.insere(reinterpret_cast<const char*>(fluxo.data()), fluxo.size());
+    contexto.geraBitmapsComandos();
+    return contexto.tomaComandos();
+}
+
 // The output cut into commands for printers that take pictures.
 void BM_Comandos(benchmark::State& state) {
     const std::vector<unsigned char> fluxo = escpos(static_cast<int>(state.range(0)));
+    const std::vector<std::string> cortados = corta_comandos(fluxo);
+    std::size_t bytes = 0;
+    bool temImagem = false;
+    for (const std::string& c : cortados) {
+        bytes += c.size();
+        if (c.rfind("<bmp>", 0) == 0) temImagem = true;
+    }
+    if (!temImagem) return state.SkipWithError("no picture among the commands");
+    state.counters["comandos"] = static_cast<double>(cortados.size());
+    conta_bytes(state, "comandos_B", bytes);
     for (auto _ : state) {
         ContextLayout contexto;
         contexto.defineTextoLatin1(true);
@@ -197,38 +281,46 @@
 BENCHMARK(BM_Comandos)->Apply(argumentos);
 
 void BM_Pdf(benchmark::State& state) {
-    ContextLayout contexto;
-    contexto.defineTextoLatin1(true);
-    contexto.insere(texto(escpos(static_cast<int>(state.range(0)))));
-    contexto.geraBitmap();
-    const std::vector<std::uint8_t>& bmp = *contexto.imagemBmp();
+    const std::vector<std::uint8_t> bmp = imagem(escpos(static_cast<int>(state.range(0))));
+    const std::size_t bytes = bytes_pdf(bmp);
+    if (bytes == 0) return state.SkipWithError("no PDF");
+    conta_linhas(state, linhas_bmp(bmp.size()));
+    conta_bytes(state, "pdf_B", bytes);
     for (auto _ : state) benchmark::DoNotOptimize(gera_pdf_bmp(bmp.data(), bmp.size()));
 }
 BENCHMARK(BM_Pdf)->Apply(argumentos);
+
+// libharu alone coding the rows of a BMP; false when it gives no image.
+bool codifica_libharu(const std::vector<std::uint8_t>& bmp, std::uint32_t linhas) {
+    HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+    const bool feita =
+        HPDF_Image_LoadRaw1BitImageFromMem(pdf, bmp.data() + CABECALHO_BMP, ImpressoraVirtual::LARGURA, linhas,
+                                           ImpressoraVirtual::BYTES_LINHA, HPDF_TRUE, HPDF_FALSE) != nullptr;
+    HPDF_Free(pdf);
+    return feita;
+}
 
 // The floor of the PDF stage: libharu alone coding the same picture
 // (HPDF_New, the 1-bit image load that runs its CCITT G4 coder, HPDF_Free),
 // with no page, no save and no copy.
 void BM_PdfSoLibharu(benchmark::State& state) {
-    ContextLayout contexto;
-    contexto.defineTextoLatin1(true);
-    contexto.insere(texto(escpos(static_cast<int>(state.range(0)))));
-    contexto.geraBitmap();
-    const std::vector<std::uint8_t>& bmp = *contexto.imagemBmp();
-    const std::uint32_t altura = static_cast<std::uint32_t>((bmp.size() - 62) / 72);
-    for (auto _ : state) {
-        HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-        benchmark::DoNotOptimize(
-            HPDF_Image_LoadRaw1BitImageFromMem(pdf, bmp.data() + 62, 576, altura, 72, HPDF_TRUE, HPDF_FALSE));
-        HPDF_Free(pdf);
-    }
+    const std::vector<std::uint8_t> bmp = imagem(escpos(static_cast<int>(state.range(0))));
+    const std::uint32_t linhas = linhas_bmp(bmp.size());
+    if (linhas == 0) return state.SkipWithError("no picture");
+    if (!codifica_libharu(bmp, linhas)) return state.SkipWithError("libharu made no image");
+    conta_linhas(state, linhas);
+    for (auto _ : state) benchmark::DoNotOptimize(codifica_libharu(bmp, linhas));
 }
 BENCHMARK(BM_PdfSoLibharu)->Apply(argumentos);
 
 // ESC/POS, image and PDF in memory.
 void BM_ImagemPdf(benchmark::State& state) {
     const int itens = static_cast<int>(state.range(0));
-    de_xml(itens);
+    const std::vector<std::uint8_t> prova = imagem(escpos(itens));
+    const std::size_t bytes = bytes_pdf(prova);
+    if (bytes == 0) return state.SkipWithError("no PDF");
+    conta_linhas(state, linhas_bmp(prova.size()));
+    conta_bytes(state, "pdf_B", bytes);
     for (auto _ : state) {
         ContextLayout contexto;
         contexto.defineTextoLatin1(true);
@@ -240,20 +332,32 @@
 }
 BENCHMARK(BM_ImagemPdf)->Apply(argumentos);
 
+// What one whole receipt came to.
+struct ReciboFeito {
+    std::uint32_t linhas = 0;
+    std::size_t bytesPdf = 0;
+    bool inteiro() const { return linhas != 0 && bytesPdf != 0; }
+};
+
 // One whole receipt as the print manager makes it: the layout, the image
 // and the command list of the print job, then the PDF copy in memory. As
 // in the manager, the picture and the PDF text go back to the thread's
 // receipt store when done with; the job's command list goes to a printer
 // thread and is simply freed.
-void recibo_completo(int itens) {
+ReciboFeito recibo_completo(int itens) {
     TrabalhoImpressao trabalho;
     trabalho.saida = escpos(itens);
     motor().renderiza(trabalho);
     std::optional<std::string> pdf =
         gera_pdf_bmp(reinterpret_cast<const std::uint8_t*>(trabalho.imagemBmp.data()), trabalho.imagemBmp.size());
     benchmark::DoNotOptimize(pdf);
+    // Read before the buffers go back to the store.
+    ReciboFeito feito;
+    feito.linhas = linhas_bmp(trabalho.imagemBmp.size());
+    feito.bytesPdf = pdf ? pdf->size() : 0;
     if (pdf) memoria_recibo::devolve(std::move(*pdf));
     memoria_recibo::devolve(std::move(trabalho.imagemBmp));
+    return feito;
 }
 
 // "faltas" is the page faults per receipt: buffers kept between receipts
@@ -261,7 +365,10 @@
 void BM_Completo(benchmark::State& state) {
     const int itens = static_cast<int>(state.range(0));
     de_xml(itens);
-    recibo_completo(itens);
+    const ReciboFeito feito = recibo_completo(itens);
+    if (!feito.inteiro()) return state.SkipWithError("receipt without picture or PDF");
+    conta_linhas(state, feito.linhas);
+    conta_bytes(state, "pdf_B", feito.bytesPdf);
     const std::uint64_t antes = plataforma::faltas_de_pagina_da_thread();
     for (auto _ : state) recibo_completo(itens);
     state.counters["faltas"] =
@@ -275,12 +382,12 @@
 // The copy written as every rewritten file is: temporary file, flush to
 // the device, rename.
 void BM_GravaPdf(benchmark::State& state) {
-    ContextLayout contexto;
-    contexto.defineTextoLatin1(true);
-    contexto.insere(texto(escpos(10)));
-    contexto.geraBitmap();
+    const std::vector<std::uint8_t> bmp = imagem(escpos(10));
     const std::string saida = arquivo_pdf();
-    for (auto _ : state) benchmark::DoNotOptimize(grava_pdf_bmp(saida, *contexto.imagemBmp()));
+    for (auto _ : state) {
+        if (grava_pdf_bmp(saida, bmp) != 0) return state.SkipWithError("PDF not written");
+    }
+    conta_bytes(state, "pdf_B", static_cast<std::size_t>(fs::file_size(saida)));
 }
 BENCHMARK(BM_GravaPdf)->Unit(benchmark::kMicrosecond);
 
@@ -295,7 +402,11 @@
 // warm up: the buffers kept between receipts stay within their bound.
 void BM_MemoriaEmDezMil(benchmark::State& state) {
     de_xml(10);
-    auto recibo = [] { recibo_completo(10); };
+    // Receipts that fail would keep the memory flat for the wrong reason.
+    long falhas = 0;
+    auto recibo = [&falhas] {
+        if (!recibo_completo(10).inteiro()) ++falhas;
+    };
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) recibo();
         const long antes = residente_kib();
@@ -304,6 +415,7 @@
         state.counters["rss_crescimento_KiB"] = static_cast<double>(residente_kib() - antes);
         state.counters["guardado_KiB"] = static_cast<double>(memoria_recibo::estado().bytes) / 1024.0;
     }
+    if (falhas > 0) state.SkipWithError("receipts without picture or PDF");
 }
 BENCHMARK(BM_MemoriaEmDezMil)->Iterations(1)->Unit(benchmark::kSecond);
 
